leadingNumber and parseAnchor are harder to read than their rules. The number reader tracks a position, a length and two flags while it builds a string character by character. The anchor reader trims blanks with two hand-moved indexes and guards each word with a size check. A maintainer has to simulate the loops to learn which texts are accepted.

Please make both functions state their rules directly, with standard library and Qt facilities instead of manual index bookkeeping. Every position text must still give the same number and the same anchor as today, because marker positions depend on them.

The rule in leadingNumber is short: an optional sign, digits, at most one decimal point, and a stop at anything else. The present code hides that rule in a state machine. It keeps i and n as int casts, a flag for the point, a flag for the digits and a std::string that grows by one character per step. To see that a second point ends the number, I have to follow point through the else-if branch and notice that the next "." falls through to the break. The result is correct, but the shape of a number is never written down in one place.

parseAnchor has the same habit. It moves first and last inwards with two while loops, cuts out the middle with mid, splits at each space, and then fills a.x and a.y behind words.size() checks. All of this serves a simple idea: skip the blanks in front, take the first two words, and count a missing word as 0.

What leadingNumber needs is a span of the input, so I let std::find_if_not find its end. The search starts after the sign and stops at the first character that is not a digit. If that character is a point, a second search continues behind it. The two searches replace the loop and the point flag, and std::none_of over the span replaces the digits flag. The span is converted once with QStringView::toLatin1, which is lossless here because it holds only ASCII characters by then.

The digit test stays an explicit comparison with '0' and '9'. QChar::isDigit looks like the natural shortcut, but it also accepts decimal digits from other scripts. Those end the number today, and they would not survive the conversion to Latin-1 anyway. I also keep std::from_chars as the parser, because the comment next to it gives a good reason: it reads "." as the decimal point whatever the locale is. Its error check and the finite check after it stay, so a digit string too large for a double still gives 0.

The plus sign needs care, because from_chars does not accept it. At present the sign is copied into number and then jumped over with skip. It is clearer never to pass it on: the converted span begins at the text's start when there is a minus, and otherwise after any plus. For "+67.5abc", the present loop builds "+67.5", stops at "a", and parses from offset 1, which gives 67.5. In the new form the first search stops at the point, at index 3, and the second stops at "a", at index 5. The converted bytes are "67.5", and the value is again 67.5.

Texts without a digit have to keep giving 0. For "+" the range after the sign is empty, and std::none_of is true for an empty range, so the function returns 0 before any conversion. For "." the span holds only the point, and the same test catches it. "+-5" also stays at 0, because the minus after the plus is not a digit and the search stops there at once. "-3.5.2" gives a span that ends before the second point, hence -3.5, as the comment above the function promises.

In parseAnchor the tempting shortcut is QString::trimmed, but it strips every kind of whitespace. A text with a tab in front of "67 68" has an x of 0 today, since the tab belongs to the first word and is not part of a number. With trimmed the x would become 67. I therefore search for the first character that is not a space, using the same find_if_not idiom. QString::simplified would be worse still: it collapses double blanks, and the header documents that two blanks in a row leave an empty word.

Trimming at the end turns out to be unnecessary. Blanks behind the text only append empty words after the split, and an empty word reads as 0, just as a missing one does. Take "67 68" with two blanks in front and one behind. The present loops set first to 2 and last to 7, and the split yields "67" and "68". The new form splits the text from index 2 on and yields "67", "68" and an empty third word that is not read. Both give the anchor (67, 68). For "67" followed by one blank, y is 0 either way. I say this in the comment so that nobody restores the second loop out of caution.

QStringList::value returns a default-constructed QString when the index is out of range, and leadingNumber gives 0 for that. This makes the two size checks redundant, and the Anchor can be returned directly as an aggregate in x, y order. The signatures and the struct do not change, so the marker layer, which passes the parsed anchor to markerLeft and markerTop, compiles and places markers as before. The includes follow the code: <string> goes, while <algorithm>, QByteArray and QStringView come in.

Since the results must not move, the useful tests are the boundary texts. I would pin down the signed forms "+67.5abc", "+-5" and "+", the lone point, and "-3.5.2". For anchors I would pin down a leading tab, a trailing blank, a text of blanks alone, a single word, and "67  68" with its double blank, where y must be 0. The placement tests already parse "67.5 68.25" and ".5 5.x", which cover a fraction in both words, a number that starts with its point, and one that ends with it.

@@ -3,48 +3,38 @@
 
 #include "map/model/placement.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace Veltrana {
 
-// Copies the sign, the digits and the first point into an ASCII string and stops at any other
+// Finds the span of the sign, the digits and the first point, which ends before any other
 // character: "67abc" gives 67, "-3.5.2" gives -3.5, "1e5" gives 1, and "+" or "." alone, having no
 // digit, give 0.
 double leadingNumber(const QString &text)
 {
-    std::string number;
-    int i = 0;
-    const int n = int(text.size());
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    bool point = false;
-    bool digits = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += char(c.unicode());
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const auto start = text.cbegin() + (plus || minus ? 1 : 0);
+    const auto last = text.cend();
+    auto stop = std::find_if_not(start, last, isDigit);
+    if (stop != last && *stop == QLatin1Char('.'))
+        stop = std::find_if_not(stop + 1, last, isDigit);
+    if (std::none_of(start, stop, isDigit))
         return 0;
     // from_chars reads "." as the decimal point whatever the user's locale;
     // strtod would follow LC_NUMERIC, which Qt sets from the environment.
-    // It takes no "+" sign.
-    const size_t skip = number.front() == '+' ? 1 : 0;
+    // It takes no "+" sign, so only a minus is passed on to it.
+    const QByteArray number = QStringView(minus ? text.cbegin() : start, stop).toLatin1();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(number.data() + skip, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.cbegin(), number.cend(), value);
     if (error != std::errc())
         return 0;
     return std::isfinite(value) ? value : 0;
@@ -52,19 +42,14 @@
 
 Anchor parseAnchor(const QString &positionText)
 {
-    int first = 0;
-    int last = int(positionText.size());
-    // Only spaces are trimmed, so a text of blanks alone leaves one empty word and the anchor (0,
-    // 0).
-    while (first < last && positionText[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && positionText[last - 1] == QLatin1Char(' '))
-        --last;
-    const QStringList words = positionText.mid(first, last - first).split(QLatin1Char(' '));
-    Anchor a;
-    a.x = words.size() > 0 ? leadingNumber(words.at(0)) : 0;
-    a.y = words.size() > 1 ? leadingNumber(words.at(1)) : 0;
-    return a;
+    // Only leading spaces are skipped, so a text of blanks alone leaves one empty word and the
+    // anchor (0, 0). Trailing blanks just add empty words, which read as 0 like missing ones.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto first = std::find_if_not(positionText.cbegin(), positionText.cend(), isBlank);
+    const QStringList words =
+        positionText.mid(first - positionText.cbegin()).split(QLatin1Char(' '));
+    // value() gives an empty text for a missing word.
+    return {leadingNumber(words.value(0)), leadingNumber(words.value(1))};
 }
 
 namespace {
